ReadHistory checks a usage-history record's magic, its total length and its checksum, but takes the five field lengths in the record's head on trust. When those lengths do not match the space the record has for its fields, the helper returns fields containing checksum bytes or bytes of the next record, leaves bytes unread without a word, or throws std::out_of_range. A test could then accept a malformed history or die with an unrelated exception. Such a record should end the reading like any other damaged one, with the records before it still returned and well-formed histories read as today.

ReadHistory walks a file of length-prefixed records. For each one it compares the magic with "VRAU", requires the total to be at least 44 and to fit in the file, and checks the CRC over everything before the trailer. Once these checks pass, it reads five field lengths from offset 20 of the record and hands each one directly to s.substr. Nothing compares those lengths with the total.

The cause is that a record states its size twice: once as the total and once as the 40-byte head plus the five field lengths plus the 4-byte trailer. The checksum proves that the bytes are the ones the writer summed. It does not prove that the two statements agree. A writer that miscounts a length and then computes the CRC over the result produces a record that passes all the present checks. That is the kind of mistake a test of the history format ought to expose.

The failure depends on where the wrong length points. Take a file of one record with a total of 50, which leaves 6 bytes for the fields, and a valid CRC. If the first length is 10 and the others are 0, substr(40, 10) returns the 6 payload bytes plus the 4 checksum bytes as appkey, and the record is accepted. If the first length is 20, substr quietly cuts the result to 10 bytes, pos becomes 60 in a 50-byte string, and the next substr throws std::out_of_range. If another record followed, that same length of 20 would instead pull in the first 10 bytes of the following record.

Lengths that are too small are wrong as well. With 3, 2, 0, 0, 0 in the same 50-byte record, one payload byte belongs to no field, yet the record is returned as if it were whole. The format puts the five byte strings directly before the checksum, so they have to fill that space exactly. An upper bound alone would therefore miss half of the problem.

I put the splitting into a small function, ReadFields, which starts with left set to total minus the head and the trailer. For each field it refuses a length greater than left, and otherwise copies the bytes and reduces left by that length. At the end it succeeds only if left is 0. For the first length of 10 it compares 10 with 6 and fails before copying anything, and the length of 20 fails in the same way. For 3, 2, 0, 0, 0 it finishes with left equal to 1 and also fails. For 3, 3, 0, 0, 0 it ends at 0 and the record is returned as today.

Adding the five lengths first and comparing the sum with the total looks simpler, but the lengths are uint32_t and a sum of that type can wrap. Lengths of 0xFFFFFFFF and 7 add up to 6 in 32 bits and would pass for the example record. Counting down the remaining space has no such case, because a length is subtracted only after it is known to fit. The starting subtraction is safe too, since the caller has already rejected any total below 44.

When the fields do not fit, ReadHistory breaks out of the loop, just as it does for a bad magic, total or checksum. Throwing would be a poor match, because the reader is meant to return the good records that precede a damaged one. Skipping ahead by total is possible, since the total itself is plausible, but it would hide the bad record from a test that counts records. The break comes before out.push_back, so the fields that ReadFields may already have filled are discarded with the local record.

The new function needs the same layout numbers as the loop, so the local head constant moves to namespace scope next to it. The trailer size, the number of fields and the offset of the lengths get names there as well. The loop condition, the minimum total and the checksum range use those names with unchanged values: 40 for the head and 4 for the trailer. The opening comment should also say that the length check now covers the field lengths.

Well-formed histories give the same result as before, including a record whose five fields are all empty: its total is 44, left starts at 0 and every length is 0. Tests read histories through SysSession::History as well as through ReadHistory directly, and neither signature changes. The system library writes the lengths from the item it is given, so its records should probably always satisfy the new condition.

A test should pin down a valid record followed by one with a correct checksum but wrong field lengths, and expect exactly the first record back. It should try a first length that is too large, lengths that leave a byte over, and a pair whose 32-bit sum wraps to the right value. A well-formed pair of records, one of them with empty fields, guards the normal path.

@@ -4,7 +4,8 @@
  * into the VRA_Init configuration, so the log and the history it writes are read back from that
  * folder. Its destructor body calls VRA_Release before the member folder is removed. ReadHistory
  * walks length-prefixed records and keeps those before the first one that fails its magic, length
- * or CRC check.
+ * or CRC check. The length check covers the record's total and its five field lengths, which must
+ * fill the space between the head and the CRC trailer exactly.
  */
 #include "KitTestSupport.h"
 
@@ -44,6 +45,34 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The head of a usage-history record is a 4-byte magic, a 4-byte total, 4 bytes this reader skips,
+// an 8-byte time and five 4-byte field lengths: 40 bytes in all. The fields follow it, then the
+// 4-byte CRC trailer.
+constexpr int kHistoryFields = 5;
+constexpr size_t kHistoryLengthsAt = 4 + 4 + 4 + 8;
+constexpr size_t kHistoryHead = kHistoryLengthsAt + 4 * kHistoryFields;
+constexpr size_t kHistoryTrailer = 4;
+
+// Copies the fields of the record at `at` into `r`. False when their lengths do not fill the space
+// between head and trailer exactly; `r` may then be partly filled. The caller must make sure that
+// `total` bytes exist there and that they have room for a head and a trailer.
+bool ReadFields(const std::string &s, size_t at, uint32_t total, HistoryRecord *r) {
+    std::string *fields[kHistoryFields] = {&r->appkey, &r->capkey, &r->info, &r->data,
+                                           &r->result};
+    size_t pos = at + kHistoryHead;
+    // Counting down what is left, rather than adding the lengths up, cannot wrap around.
+    size_t left = total - kHistoryHead - kHistoryTrailer;
+    for (int i = 0; i < kHistoryFields; ++i) {
+        const uint32_t n = U32(s, at + kHistoryLengthsAt + 4 * i);
+        if (n > left)
+            return false;
+        *fields[i] = s.substr(pos, n);
+        pos += n;
+        left -= n;
+    }
+    return left == 0;
 }
 
 // The text of a log line after "date time LEVEL [tid] ".
@@ -167,32 +196,25 @@
     std::string s = ReadFile(path);
     std::vector<HistoryRecord> out;
     size_t at = 0;
-    // The head is a 4-byte magic, a 4-byte total, 4 bytes this reader skips, an 8-byte time and
-    // five 4-byte field lengths: 40 bytes in all.
-    const size_t head = 4 + 4 + 4 + 8 + 20;
-    // Room is needed for a head plus the 4-byte CRC trailer.
-    while (at + head + 4 <= s.size()) {
+    // Room is needed for a head plus the CRC trailer.
+    while (at + kHistoryHead + kHistoryTrailer <= s.size()) {
         if (s.compare(at, 4, "VRAU") != 0)
             break;
         uint32_t total = U32(s, at + 4);
         // The total counts the whole record, trailer included, so a record with five empty fields
         // has a total of 44.
-        if (total < head + 4 || at + total > s.size())
+        if (total < kHistoryHead + kHistoryTrailer || at + total > s.size())
             break;
         const auto *p = reinterpret_cast<const unsigned char *>(s.data() + at);
         // The checksum covers every byte of the record except its trailer.
-        if (Crc32(p, total - 4) != U32(s, at + total - 4))
+        if (Crc32(p, total - kHistoryTrailer) != U32(s, at + total - kHistoryTrailer))
             break;
         HistoryRecord r;
         // The time is stored as a low word at offset 12 and a high word at offset 16.
         r.timeMs = U32(s, at + 12) | (static_cast<uint64_t>(U32(s, at + 16)) << 32);
-        size_t pos = at + head;
-        std::string *fields[] = {&r.appkey, &r.capkey, &r.info, &r.data, &r.result};
-        for (int i = 0; i < 5; ++i) {
-            uint32_t n = U32(s, at + 20 + 4 * i);
-            *fields[i] = s.substr(pos, n);
-            pos += n;
-        }
+        // A valid checksum does not prove that the field lengths agree with the total.
+        if (!ReadFields(s, at, total, &r))
+            break;
         out.push_back(r);
         at += total;
     }
